When a check in the instantiate tests fails, the output often does not say what went wrong. A missing child is reported by its path alone, an unexpected log shows at most its first line, and a wrong reference shows two addresses. A value case that does not hold only says it was false. A missing copy in the scene reference test crashes instead of failing.

Failures of these checks should show the state behind them: where the walk stopped, the whole log, the referenced object, the pose and the component's fields. What the tests check must stay as strict.

These tests compare live objects, and most of what they compare is hard to read once a comparison goes wrong. The checks themselves are sound. The weakness is in what they leave behind when they fail: an address, a bare false, or one number out of three. Whoever reads that output has to add prints and run again before the real question can even be asked.

The `child` helper is the first case. It walks a slash-separated path, lets `at` become null when a step finds nothing, and throws after the loop. By then it no longer knows which step failed, so the message is only "no child " followed by the path. For "Frame/Left" that leaves two very different faults looking the same: no Frame at all, or a Frame without its Left.

I want the throw to happen at the step that fails, while the parent is still at hand. If Frame exists and holds only Right, the present text is `no child Frame/Left`. The new text is `no child "Left" under "Doorway/Frame" on the way to "Frame/Left"; its children: "Right"`. A parent without children is reported as having none, so an empty list cannot be mistaken for a message that was cut off.

The walk must give the same result for every path that resolves. The step arithmetic with `slash` and `start` stays as it is, and `at` only moves on when `findChild` returned something. That makes the null test in the loop condition unnecessary. The exception remains a `std::runtime_error`, because the function returns a reference and has no other way to say "not found".

The log checks come next. Where the log should be empty, the message is the text of the first line only. If three lines were logged, two are lost, and the first need not be the interesting one. The comment beside the check in the first test also has to explain why calling `front()` is safe. A function that writes out the whole log, and says so when it is empty, removes both concerns. It also makes sense beside any check, not only beside one that fails because the log has lines in it.

That matters for the scene reference test, which expects exactly one line and later counts one particular text. When the size is wrong, the numbers alone do not show which line was extra or missing. When the count is 0, the likely cause is slightly different wording, and that is only visible if the actual lines are printed. Both checks therefore get the full log.

References are compared by address, which is the right check, since both copies contain objects with the same names. The printed addresses tell a reader nothing, though. `SceneObject::path()` gives the position in the tree, and here it also tells the copies apart: the second copy is made under Holder, so its frame is "Holder/Doorway/Frame", while the first copy's frame is "Doorway/Frame". If the second copy's frame pointed into the first copy, the failure would name "Doorway/Frame" directly.

The helper for this has to accept a null target, because an unset reference is one of the failures it describes. It answers "no object" then. The knob is a component and not an object, so a second overload goes through `Component::object()` to the object that holds it. I keep the address comparisons and only stream the path next to them. Comparing paths instead would weaken the check, since siblings may share a name.

The value cases are judged by a `holds` function that returns a bool, so a failure says only that the expression was false. One option is to have every case return a message of its own, but that would repeat each expectation in words. The registry already offers something better: each `FieldBinding` has a `show` function that writes the component's current value. Looping over the fields of the type that `typeOf` finds prints every registered field of the component, and a field added to the fixture's registry later appears in the message without further work. How a set reference looks in that output is decided by its codec, and I have not relied on any particular form.

For the pose, the rotation check streams only `localEulerAngles().y`. With an expected rotation of 0, 90, 0, a result of 10, 90, 0 fails and prints 90, which looks correct. Written in full, the message reads `[10, 90, 0]` and the error is obvious. The position and scale checks compare `Vec3` values that GoogleTest probably prints as raw bytes, so they get the same treatment. `showNumber` is the engine's own shortest float text that reads back the same, so two values that differ slightly do not look equal when printed.

Two checks lose information before any message is involved. `ASSERT_TRUE(first && second)` does not say which copy is missing, so I split it into one assertion per pointer. Together they demand exactly the same as before. The scene reference test dereferences the result of `instantiate` and of `getComponent<Door>()` at once, so a null result there would probably end the whole test program. Asserting each pointer first turns that into an ordinary failure with the log beside it.

I considered a custom GoogleTest printer for `Vec3` or for the scene types. It would reach further, but a printer defined in one test file for a type that other tests use invites mismatched definitions across the test program. A custom matcher would hide the plain comparisons behind new names. Small functions in the anonymous namespace keep each check readable and stay local to this file, and the last test can use them too, because it sits in the same anonymous namespace.

The cost while the tests pass is nearly nothing. GoogleTest evaluates the streamed operands only when a check fails, which the present comment about `front()` already relies on. The helpers read the objects and change nothing, so a message cannot influence a later check. The additions to a passing run are a few pointer comparisons and a string copy of the name at each step of `child`.

I see no need for a test of the messages themselves, as that would pin wording nobody depends on. What has to hold is that the expectations stay where they are: the same addresses, the same two panels, the same exact log text and the same count of 1. The sentence about `front()` goes away with the call it explains, and the remark that the log line is counted by its text stays true.

@@ -37,6 +37,50 @@
         {"name": "Handle", "position": [0.5, 1, 0], "components": [{"type": "Knob", "turn": 45, "enabled": false}]},
         {"name": "Stored", "active": false, "components": [{"type": "Knob", "turn": 10}]}
     ]}})";
+
+// The functions below only word failure messages. GoogleTest evaluates what is streamed into a check
+// only when that check fails, so they cost a passing test nothing.
+
+// Every line the engine has logged so far.
+std::string logText(Engine& engine) {
+    const auto& lines = engine.log().lines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "lines in the log: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text;
+}
+
+std::string vecText(Vec3 value) {
+    return "[" + showNumber(value.x) + ", " + showNumber(value.y) + ", " + showNumber(value.z) + "]";
+}
+
+// Where an object sits in the scene tree, which says more than the address a failed comparison prints.
+std::string pathText(const SceneObject* object) {
+    return object ? "\"" + object->path() + "\"" : std::string("no object");
+}
+
+// The same for the object that holds a component.
+std::string pathText(const Component* component) {
+    return pathText(component ? &component->object() : nullptr);
+}
+
+// The present value of every registered field of `component`.
+std::string fieldsText(const ComponentRegistry& registry, const Component& component) {
+    const ComponentType* type = registry.typeOf(component);
+    if (!type) {
+        return "a component of an unregistered type";
+    }
+    std::string text = type->name() + " holds";
+    for (const FieldBinding& field : type->fields()) {
+        text += "\n  " + field.name + ": " + field.show(component);
+    }
+    return text;
+}
 
 // Parses template text with a `SceneFileReader`, makes copies with `instantiate`, and inspects the
 // resulting objects and components. The fixture parses the doorway once for each test, and its
@@ -68,17 +112,28 @@
     // 11, past the length of 10, which ends the loop.
     static SceneObject& child(SceneObject& object, std::string_view path) {
         Transform* at = &object.transform();
-        for (std::size_t start = 0; at && start <= path.size();) {
+        for (std::size_t start = 0; start <= path.size();) {
             // When no slash is left, `find` gives npos; the minimum turns that into the end of the
             // path.
             std::size_t slash = std::min(path.find('/', start), path.size());
-            at = at->findChild(path.substr(start, slash - start));
+            const std::string name(path.substr(start, slash - start));
+            Transform* next = at->findChild(name);
+            if (!next) {
+                // A reference cannot stand for "not found", and GoogleTest reports the exception as a
+                // failure of the running test. The message says where the walk stopped and what is
+                // there instead.
+                std::string message = "no child \"" + name + "\" under " + pathText(&at->object()) +
+                                      " on the way to \"" + std::string(path) + "\"; its children:";
+                if (at->childCount() == 0) {
+                    message += " none";
+                }
+                for (const Transform* other : at->children()) {
+                    message += " \"" + other->object().name() + "\"";
+                }
+                throw std::runtime_error(message);
+            }
+            at = next;
             start = slash + 1;
-        }
-        if (!at) {
-            // A reference cannot stand for "not found", and GoogleTest reports the exception as a
-            // failure of the running test.
-            throw std::runtime_error("no child " + std::string(path));
         }
         return at->object();
     }
@@ -94,7 +149,8 @@
     SceneObject& holder = scene.createObject("Holder");
     SceneObject* second = instantiate(description, scene, &holder.transform());
     // Both pointers are dereferenced below, so the test stops here if either copy is missing.
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << logText(engine);
+    ASSERT_NE(second, nullptr) << logText(engine);
     ASSERT_NE(first, second);
     EXPECT_EQ(second->transform().parent(), &holder.transform());
 
@@ -109,18 +165,21 @@
         ASSERT_NE(doorway, nullptr);
         // The references are compared by address with objects found by walking down from this
         // copy, so one that pointed into the other copy would fail even though the names match.
-        EXPECT_EQ(doorway->frame.get(), &child(*copy, "Frame"));
-        EXPECT_EQ(doorway->knob.get(), child(*copy, "Handle").getComponent<Knob>());
+        // The paths in the messages tell the copies apart, as the second one's begin with "Holder".
+        EXPECT_EQ(doorway->frame.get(), &child(*copy, "Frame"))
+            << "frame refers to " << pathText(doorway->frame.get());
+        EXPECT_EQ(doorway->knob.get(), child(*copy, "Handle").getComponent<Knob>())
+            << "knob refers to one on " << pathText(doorway->knob.get());
         ASSERT_EQ(doorway->panels.size(), 2u);
-        EXPECT_EQ(doorway->panels[0].get(), &child(*copy, "Frame/Left"));
-        EXPECT_EQ(doorway->panels[1].get(), &child(*copy, "Frame/Right"));
+        EXPECT_EQ(doorway->panels[0].get(), &child(*copy, "Frame/Left"))
+            << "panels[0] refers to " << pathText(doorway->panels[0].get());
+        EXPECT_EQ(doorway->panels[1].get(), &child(*copy, "Frame/Right"))
+            << "panels[1] refers to " << pathText(doorway->panels[1].get());
     }
     EXPECT_NE(first->getComponent<Door>()->knob.get(), second->getComponent<Door>()->knob.get());
     // The six are Doorway, Frame, Left, Right, Handle and Stored; the inactive one counts as well.
     EXPECT_EQ(scene.objects().size(), 13u);  // two copies of six objects, and the holder
-    // The streamed message is evaluated only when the check fails, so `front()` is never called on
-    // an empty list.
-    EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front().text;
+    EXPECT_TRUE(engine.log().lines().empty()) << logText(engine);
 }
 
 TEST_F(InstantiateTest, FieldsPoseAndFlagsComeFromTheFile) {
@@ -141,15 +200,18 @@
     EXPECT_TRUE(doorway.enabled());
 
     const Transform& pose = copy->transform();
-    EXPECT_EQ(pose.localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(pose.localPosition(), Vec3(1, 2, 3)) << "position is " << vecText(pose.localPosition());
     // The angles are compared with a tolerance, unlike the position and scale, which must match
     // exactly.
-    EXPECT_TRUE(approxEqual(pose.localEulerAngles(), Vec3(0, 90, 0))) << pose.localEulerAngles().y;
-    EXPECT_EQ(pose.localScale(), Vec3(2, 2, 2));
+    EXPECT_TRUE(approxEqual(pose.localEulerAngles(), Vec3(0, 90, 0)))
+        << "rotation is " << vecText(pose.localEulerAngles());
+    EXPECT_EQ(pose.localScale(), Vec3(2, 2, 2)) << "scale is " << vecText(pose.localScale());
     EXPECT_EQ(copy->tag(), "door");
     EXPECT_EQ(copy->layer(), 3);
     // A child's position is relative to its parent.
-    EXPECT_EQ(child(*copy, "Handle").transform().localPosition(), Vec3(0.5f, 1, 0));
+    const Transform& handlePose = child(*copy, "Handle").transform();
+    EXPECT_EQ(handlePose.localPosition(), Vec3(0.5f, 1, 0))
+        << "the handle's position is " << vecText(handlePose.localPosition());
     // The file gives the handle no tag, and it does not take over "door" from its parent.
     EXPECT_EQ(child(*copy, "Handle").tag(), "Untagged");
     EXPECT_TRUE(copy->activeSelf());
@@ -226,9 +288,12 @@
         Engine engine{1, false};
         Scene& scene = engine.createEmptyScene("hall");
         SceneObject* copy = instantiate(*parsed, scene);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(test.holds(*copy->getComponent<Door>()));
-        EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front().text;
+        ASSERT_NE(copy, nullptr) << logText(engine);
+        const Door* door = copy->getComponent<Door>();
+        ASSERT_NE(door, nullptr) << logText(engine);
+        // `holds` answers only yes or no, so the message shows what the door was given.
+        EXPECT_TRUE(test.holds(*door)) << fieldsText(registry, *door);
+        EXPECT_TRUE(engine.log().lines().empty()) << logText(engine);
     }
 }
 
@@ -258,17 +323,21 @@
     SceneObject& hall = scene.createObject("Hall");
     SceneObject& frame = scene.createObject("Frame", &hall.transform());
     Knob& knob = scene.createObject("Handle", &hall.transform()).addComponent<Knob>();
-    const Door& door = *instantiate(*parsed, scene)->getComponent<Door>();
-    EXPECT_EQ(door.frame.get(), &frame);
-    EXPECT_EQ(door.knob.get(), &knob);
+    SceneObject* first = instantiate(*parsed, scene);
+    ASSERT_NE(first, nullptr) << logText(engine);
+    const Door* firstDoor = first->getComponent<Door>();
+    ASSERT_NE(firstDoor, nullptr) << logText(engine);
+    const Door& door = *firstDoor;
+    EXPECT_EQ(door.frame.get(), &frame) << "frame refers to " << pathText(door.frame.get());
+    EXPECT_EQ(door.knob.get(), &knob) << "knob refers to one on " << pathText(door.knob.get());
     // A path that leads nowhere keeps its place in the list as an unset reference, so the entries
     // after it do not move up.
     ASSERT_EQ(door.panels.size(), 2u);
-    EXPECT_EQ(door.panels[0].get(), nullptr);
-    EXPECT_EQ(door.panels[1].get(), &frame);
+    EXPECT_EQ(door.panels[0].get(), nullptr) << "panels[0] refers to " << pathText(door.panels[0].get());
+    EXPECT_EQ(door.panels[1].get(), &frame) << "panels[1] refers to " << pathText(door.panels[1].get());
     // The two references to the frame and the one to the knob resolve quietly; only the missing
     // panel is logged.
-    ASSERT_EQ(engine.log().lines().size(), 1u);
+    ASSERT_EQ(engine.log().lines().size(), 1u) << logText(engine);
     EXPECT_EQ(
         engine.log().lines()[0].text,
         "templates/Door.json: no object \"Hall/Nowhere\" in the scene for a {\"scene\": path} reference; it "
@@ -278,11 +347,17 @@
     scene.find("Handle")->setName("Old Handle");
     // With the old handle renamed, "Hall/Handle" now leads to this new object, which has no Knob.
     scene.createObject("Handle", &hall.transform());
-    EXPECT_EQ(instantiate(*parsed, scene)->getComponent<Door>()->knob.get(), nullptr);
+    SceneObject* second = instantiate(*parsed, scene);
+    ASSERT_NE(second, nullptr) << logText(engine);
+    const Door* secondDoor = second->getComponent<Door>();
+    ASSERT_NE(secondDoor, nullptr) << logText(engine);
+    EXPECT_EQ(secondDoor->knob.get(), nullptr)
+        << "knob refers to one on " << pathText(secondDoor->knob.get());
     // Counted by its text, because the log already holds the line about the missing panel.
     EXPECT_EQ(engine.log().count("templates/Door.json: no fitting Knob on \"Hall/Handle\" in the scene for a "
                                  "{\"scene\": path} reference; it reads as unset"),
-              1);
+              1)
+        << logText(engine);
 }
 
 }  // namespace
